LoadToolkitTranslation only ever adds a translation to the application. Once it has installed one, a later call for English, or for a language the toolkit has no texts for, returns false but leaves the earlier language in place. The OK button of a message box then keeps speaking a language the panel no longer uses. Repeated successful calls also pile up translators until the program exits.

The toolkit's standard texts should follow the language of the latest call, falling back to the built-in English when there is no translation for it. The return value should keep its present meaning.

LoadToolkitTranslation turns the base name of the language file into a Qt locale, looks for the matching qtbase_ file in two folders, and installs the first translator that loads. The translator is created with qApp as its parent, and after the successful return no pointer to it is kept anywhere. From then on nothing in this function can take it out again.

That matters as soon as the function runs more than once in a process. QtLocaleForLanguage returns an empty string for English and for names it does not know, and the function then returns false before it touches any translator. The same happens in effect when the locale is known but neither folder has a usable file: the loop deletes its own failed candidates and returns false. In both cases a translator from an earlier call stays installed, although its language is no longer the panel's.

Take a call with a language file named SimplifiedChinese followed by one named English, with qtbase_zh_CN present in one of the folders. Today the first call gives the locale zh_CN, installs the translator and returns true. The second gives an empty locale and returns false, and the Chinese translator is still installed, so the next message box has a Chinese OK button in an English panel. With the new code the second call still returns false, but it removes the Chinese translator first, and the button falls back to Qt's built-in English.

The second example is less visible. SimplifiedChinese followed by German, with both files present, leaves two translators installed today. Qt asks the most recently installed one first, so German mostly wins, but any text missing from the German file is looked up in the Chinese one. Each further switch adds another translator that lives as long as the application. Afterwards only the German translator remains, and a text it lacks comes out in English.

The function therefore needs to remember the one translator it installed. I put that into a small helper, UseToolkitTranslator, which takes a translator or nullptr, removes the previous one, and installs the new one if there is one. Both outcomes of the load function go through it, so the empty locale and the missing file cannot drift apart. Clearing every translator of the application is not an option, because Qt offers no such call and other code may have installed its own. Tracking only ours leaves those alone.

The remembered pointer is a QPointer held as a function-local static. The application object stays the owner through setParent, as it is today, so the translator is destroyed with it. A plain static pointer would then dangle if a process created a second QApplication, which a test program might do. QPointer becomes null by itself when the translator is destroyed, so the next call simply finds nothing to remove. Until ownership passes to the application, a unique_ptr holds the candidate, which also makes the manual delete in the loop unnecessary.

The old translator goes out before the new one is installed, even if the installation then fails. Keeping the old one on failure would look cautious, but it would preserve exactly the wrong language this change is meant to get rid of. The loop now only searches and stops at the first file that loads and is not empty. The isEmpty check is needed because installTranslator refuses an empty translator, and today that refusal makes the loop move on to the next folder. Checking it while searching keeps that fallback and lets the replacement happen once, after the search.

Callers get the same results as before: true when a translation is installed by this call, false otherwise. Choosing the same language twice still returns true, with one translator instead of two. The early return without a qApp stays as it is, since without an application there is nothing to install into. The function is meant for the GUI thread only, so the static needs no lock. The one difference a caller can notice is the intended one: a call now also ends the earlier translation, whatever it returns.

A test should load a language whose file is available, check that QCoreApplication::translate gives a translated text for a standard button, then call the function with an English language file and expect false and the English text. A second case should do the same with a locale that neither folder has. Both depend on a qtbase_ file being available on the test machine, so the test probably has to skip when the first call returns false.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <memory>
 #include <utility>
 
 #include "ui/framework/dialog.h"
@@ -61,24 +63,48 @@
   return std::string();
 }
 
+namespace {
+
+// The toolkit speaks one language at a time: puts translator (nullptr for none, which leaves the
+// toolkit's built-in English) in the place of the one installed here before. That one is taken
+// out even when the new one is refused, since its language is no longer the panel's. Returns
+// whether translator is installed.
+bool UseToolkitTranslator(std::unique_ptr<QTranslator> translator) {
+  // The application owns the installed one; the pointer clears itself when the application goes.
+  static QPointer<QTranslator> installed;
+  if (installed) {
+    QCoreApplication::removeTranslator(installed.data());
+    delete installed.data();
+  }
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+  translator->setParent(qApp);
+  installed = translator.release();
+  return true;
+}
+
+}  // namespace
+
 bool LoadToolkitTranslation(const std::string& languageFilePath,
                             const std::string& programDirectory) {
   if (!qApp) return false;
   const std::string locale = QtLocaleForLanguage(
       QFileInfo(QString::fromStdString(languageFilePath)).completeBaseName().toStdString());
-  if (locale.empty()) return false;
+  // English, or a language the toolkit does not know: an earlier translation must not linger.
+  if (locale.empty()) return UseToolkitTranslator(nullptr);
   const QString file = QStringLiteral("qtbase_") + QString::fromStdString(locale);
   const QString folders[] = {
       QString::fromStdString(programDirectory) + QStringLiteral("translations"),
       QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  std::unique_ptr<QTranslator> found;
   for (const QString& folder : folders) {
-    auto* translator = new QTranslator(qApp);
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
-      return true;
+    auto translator = std::make_unique<QTranslator>();
+    // An empty file would be refused at installation; the next folder may have a better one.
+    if (translator->load(file, folder) && !translator->isEmpty()) {
+      found = std::move(translator);
+      break;
     }
-    delete translator;
   }
-  return false;
+  return UseToolkitTranslator(std::move(found));
 }
 
 }  // namespace lumivex::ui
